A request for the fulfilment dialog should put every text into the field it names, or fail the test plainly. Today a cash-sale request that also fills field 20 or 30 types that text onto the cash-sale box, because the box is visited first. An index that takes no text, or the prefix row hidden by a cash sale, gets its keys typed somewhere else without complaint. Both should be refused with an exception. When a field, or the state of the cash-sale box, is set twice, the last call should win. Key sequences of requests that already work must stay the same.

`Richiesta::tasti()` turns a request into the keys a user would press, starting from the date field, which has the focus. It depends on `kOrdineTab`, where each stop has a position, and on the `vaiA` lambda, which adds one Tab per step until `qui` reaches the wanted position. `vaiA` only goes forward: if the target lies behind `qui`, its loop does not run and no key is added. So the keys are right only when the stops are visited in tab order.

The present code breaks that condition in one place. It types the date, chooses the mode, then goes to `kCorrispettivo` whenever one of the two cash-sale flags is set, and only afterwards walks `m_campi`. In the table, however, fields 20 and 30 come before the cash-sale box. By the time the loop reaches one of them `qui` is already past it, so `vaiA` does nothing and the text is typed while the box has the focus.

Take `Richiesta{}.corrispettivo().campo(20, "5")`. The present lines give Tab, Space for the mode, three Tabs to the box, Space to tick it, and then 5 with the focus still on the box. Eighteen Tabs and a final Space on OK follow. Field 20 never receives anything. The right sequence is Tab, Space, Tab, 5, then two Tabs, Space on the box, and the same eighteen Tabs and Space. Those eighteen are the nineteen steps from the box to OK minus the hidden row 160.

I could repair this by typing fields 20 and 30 ahead of the box, but that would be a second special case next to the one for field 10, and it would repeat knowledge the table already holds. The cause is that the mode, the box and OK are handled outside the ordering that the fields go through. I prefer to treat all of them alike: each becomes a stop with its keys, the stops are sorted by `posizione`, and a single loop walks them. The date then needs no separate pass, because its position is 0 and it sorts ahead of the mode.

A small `Sosta` struct with the stop and its keys is enough for this. The sort moves from `campo` into `tasti()`, since the mode, the box and OK are only known there. `vaiA` and `nascosto` keep their form, and `qui` now starts at the position of field 10 instead of at the mode. The first Tab, which was written out by hand, therefore comes from the same walk as the others.

Alt+O needs some care. With `m_okConAltO` set there must be no walk to OK, so the `kOk` stop is left out and Alt+O is appended after the last stop. In both cases `m_dopoOk` ends the list. For a plain request such as `campo(10, "1/7/24")` the result is the same before and after: the six keys of the date, Tab, Space, twenty-two Tabs, Space, and then whatever follows OK.

The second weakness is an index that is not a text field. For 120, `posizione` returns 24, one past the last stop, so the present code tabs beyond OK, types the text there and then presses Space without coming back. If the request is also a cash sale, `nascosto` even reads one element past the end of the table. The negative numbers of the mode, the box and OK are found in the table, but they are not fields either. I want `campo` to throw `std::invalid_argument` with the index for all of these, so that the error appears at the call that makes it.

The prefix row is a different case. With the box ticked, row 160 is hidden and `vaiA` rightly adds no Tab for it, so a text meant for 160 lands in the stop before it, 150. `campo` cannot detect this on its own, because `corrispettivo()` may be called after it. The check therefore belongs in `tasti()`, which knows the final state, and it can ask `nascosto` rather than state the rule a second time. I choose `std::logic_error` because the test contradicts itself there. An assertion could be compiled out, and skipping the text would only hide the mistake.

Setting the same thing twice has no good meaning today. `campo(40, "1").campo(40, "2")` keeps both entries, and the two texts are typed one after the other into the same field, in an order that `std::sort` does not guarantee for equal positions. Replacing the earlier text matches how `dopoOk` already overwrites its keys, and it lets a test start from `cliente` and override one bound. It also means each stop occurs once, so the new sort needs no stability.

The cash-sale flags have the same problem. After `corrispettivo().corrispettivoTolto()` both are true: the keys untick the box, yet `nascosto` still treats row 160 as hidden, and the walk comes out one Tab short. If each setter clears the other flag, the last call decides and the ticked state agrees with the keys. Calling only one of the two gives what it gives today.

Refusing unknown indices adds a risk with static initialisation. `kOrdineTab` is a `const std::vector`, so it is filled at run time. Some tests probably keep their requests in static tables, and if such a table is built first, `campo` would search an empty vector and reject a valid field. A `constexpr std::array` exists before any dynamic initialisation, which removes that dependency. Structured bindings are already in use, so the deduced array type needs no newer language version.

The tests should compare the full key string for field 20 together with the cash-sale box, and for a date-only request with and without Alt+O. They should also expect exceptions for `campo(120, ...)`, for `campo(-4, ...)`, and for field 160 in a cash sale with the two calls in either order. Field 160 after `corrispettivoTolto()` must still be accepted, and a repeated field must give only the later text. It still has to be checked that no existing test combines 160 with a ticked box, though such a test would already be typing into the wrong field.

@@ -1,6 +1,9 @@
 #include "richiestadialogo.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,13 +13,21 @@
 constexpr int kAutomatica = -1;
 constexpr int kCorrispettivo = -3;
 constexpr int kOk = -4;
-const std::vector<int> kOrdineTab{10,  kAutomatica, 20,  30,  kCorrispettivo, 190, 40,  50,  200, 210, 220, 230,
-                                  60,  70,          80,  90,  100,            110, 130, 150, 160, 170, 180, kOk};
+// constexpr, so that it is there for a request in a static table of a test, whichever file is
+// initialised first.
+constexpr std::array kOrdineTab{10,  kAutomatica, 20,  30,  kCorrispettivo, 190, 40,  50,  200, 210, 220, 230,
+                                60,  70,          80,  90,  100,            110, 130, 150, 160, 170, 180, kOk};
 
 int posizione(int campo)
 {
     return static_cast<int>(std::find(kOrdineTab.begin(), kOrdineTab.end(), campo) - kOrdineTab.begin());
 }
+
+// A stop of a request in the tab order, and the keys pressed there.
+struct Sosta {
+    int campo;
+    QStringList tasti;
+};
 
 } // namespace
 
@@ -38,20 +49,28 @@
 
 Richiesta &Richiesta::campo(int indice, const QString &testo)
 {
-    m_campi.emplace_back(indice, testo);
-    std::sort(m_campi.begin(), m_campi.end(),
-              [](const auto &a, const auto &b) { return posizione(a.first) < posizione(b.first); });
+    // the mode, the cash-sale box and OK are in the tab order too, but take no text
+    if (indice < 0 || posizione(indice) == static_cast<int>(kOrdineTab.size()))
+        throw std::invalid_argument("Richiesta: no text field " + std::to_string(indice));
+    const auto gia = std::find_if(m_campi.begin(), m_campi.end(),
+                                  [&](const auto &c) { return c.first == indice; });
+    if (gia != m_campi.end())
+        gia->second = testo;
+    else
+        m_campi.emplace_back(indice, testo);
     return *this;
 }
 
 Richiesta &Richiesta::corrispettivo()
 {
     m_corrispettivo = true;
+    m_corrispettivoTolto = false;
     return *this;
 }
 
 Richiesta &Richiesta::corrispettivoTolto()
 {
+    m_corrispettivo = false;
     m_corrispettivoTolto = true;
     return *this;
 }
@@ -81,12 +100,7 @@
 {
     // the date field has the focus, its text selected: what is typed replaces it
     QStringList k;
-    for (const auto &[indice, testo] : m_campi)
-        if (indice == 10)
-            k << tastiTesto(testo);
-    // "Manuale" is the option on the right: the arrow moves to it and chooses it
-    k << QStringLiteral("Tab") << (m_manuale ? QStringLiteral("Right") : QStringLiteral("Space"));
-    int qui = posizione(kAutomatica);
+    int qui = posizione(10);
     // a cash sale makes no document: the prefix row is hidden, and Tab passes over it
     const auto nascosto = [&](int pos) { return m_corrispettivo && kOrdineTab[static_cast<size_t>(pos)] == 160; };
     const auto vaiA = [&](int campo) {
@@ -95,23 +109,29 @@
             if (!nascosto(qui + 1))
                 k << QStringLiteral("Tab");
     };
-    if (m_corrispettivo || m_corrispettivoTolto) {
-        vaiA(kCorrispettivo);
-        k << QStringLiteral("Space");
-        if (m_corrispettivoTolto)
-            k << QStringLiteral("Space");
+    // the stops of the request, each once; Tab only goes forward, so they are sorted before the walk
+    std::vector<Sosta> soste;
+    // "Manuale" is the option on the right: the arrow moves to it and chooses it
+    soste.push_back({kAutomatica, QStringList{m_manuale ? QStringLiteral("Right") : QStringLiteral("Space")}});
+    if (m_corrispettivo)
+        soste.push_back({kCorrispettivo, QStringList{QStringLiteral("Space")}});
+    if (m_corrispettivoTolto)
+        soste.push_back({kCorrispettivo, QStringList{QStringLiteral("Space"), QStringLiteral("Space")}});
+    for (const auto &[indice, testo] : m_campi) {
+        if (nascosto(posizione(indice)))
+            throw std::logic_error("Richiesta: a cash sale hides field " + std::to_string(indice));
+        soste.push_back({indice, tastiTesto(testo)});
     }
-    for (const auto &[indice, testo] : m_campi) {
-        if (indice == 10)
-            continue;
-        vaiA(indice);
-        k << tastiTesto(testo);
+    if (!m_okConAltO)
+        soste.push_back({kOk, QStringList{QStringLiteral("Space")}});
+    std::sort(soste.begin(), soste.end(),
+              [](const Sosta &a, const Sosta &b) { return posizione(a.campo) < posizione(b.campo); });
+    for (const Sosta &sosta : soste) {
+        vaiA(sosta.campo);
+        k << sosta.tasti;
     }
-    if (m_okConAltO) {
-        k << QStringLiteral("Alt+O") << m_dopoOk;
-        return k.join(u',');
-    }
-    vaiA(kOk);
-    k << QStringLiteral("Space") << m_dopoOk;
+    if (m_okConAltO)
+        k << QStringLiteral("Alt+O");
+    k << m_dopoOk;
     return k.join(u',');
 }
